The header comment of the group operation tests states a rule: an operation on the selection leaves groups alone that the current view hides. Among the whole-group tests, just the split selects a hidden group, so merging, mapping, duplicating or deleting could reach behind the view without a test failing. Please cover the rule for these four operations with a selected hidden group that has to keep its configuration, lanes and elements, and hold the split to the same standard. Duplicating should also be tested with the originals deselected, which no test does today. Existing checks must stay.

The header comment names two rules that recur in these tests, and the second one is that an operation on the selection leaves groups alone that the current view hides. A test can prove that rule for whole groups under one condition: a group outside the active view has to be selected when the operation runs. If the hidden group is not selected, an implementation that looks at the full list and one that looks at the shown groups give the same result.

The merge test shows the gap. It activates a view of B, C and D, selects `b` and `d`, and posts `mergeTracks`. A is outside the view but is not selected. A merge that collected selected groups from the full list would still find exactly B and D, so every check would pass even though the rule was broken.

With A selected as well, the same faulty merge would take three lanes instead of two. The existing comparison of `merged->getTracks()` with `laneOfB` and `laneOfD` would then fail, and so would the list of names that expects A to remain. One additional selection therefore makes checks that already exist much stronger, and I prefer that to writing a second merge test with the same setup.

The same test goes on to delete the merged group while the view is still active. Since A stays outside the view, its selection also puts `deleteSelectedGroups` to the test there. `TrackList` documents that a group hidden by the active view is never removed, so the expected names A and C after the deletion remain right. I do not put an element on A in this test, because the last check expects an element count of 0 once the view is switched off.

The split test already selects its hidden group, but it asks little of that group afterwards: A must have two lanes. Two cloned lanes in place of the originals would satisfy that, and so would two lanes that had lost their elements. I keep the count and add a comparison by identity, with an element on A's second lane so that there is something to lose.

Because five tests need the same before-and-after comparison, I put it in the fixture. `selectHidden` selects the group and records its name, configuration, lanes and the elements on each lane. `expectUnchanged` compares all of that after the operation and also checks that the group occurs exactly once in the full list. Lanes and elements are shared pointers, so comparing the vectors compares identity, and a copy with equal content does not pass.

`selectHidden` first checks that none of the shown groups is the group it was given. Without that, a mistake in a test's setup, such as a forgotten `setFilter`, would turn the test into one about an ordinary selected group, and the resulting failure would be hard to read. The helper has to run after `setFilter`, since switching the view changes the selection, and its comment says so.

I leave the selected flag out of the recorded state. The rule is about what the hidden group holds, and whether it is still selected after an operation elsewhere is a separate question that the comment does not answer. Comparing the flag would pin behaviour that nobody has stated. The same goes for layout, which may legitimately move.

For mapping, the present table runs with no view at all. The new case has A hidden and selected, and B and C in the view with just C selected. The function records the name of each group it is called with, so the expected record is C alone. A mapping over the full list's selection would record A and C, and would leave A1 and A2 in the list. None of the present table's cases can tell the two apart, because without a view the shown groups are all groups.

The mapping function I need is the one the table already contains under "two new": it makes two one-lane groups named after the original and clears the original's lanes. I move it into the fixture as `twoNewParts` and let the table entry call it. The entry's expected names, A1, A2, B, C1 and C2, stay as they are. Writing the lambda out a second time would work too, but then the two versions could drift apart.

The position of the mapped group matters for what I may expect. When the merge runs inside its view, the merged group takes B's place there but comes last in the full list, so new groups are probably appended to the full list. I therefore operate on the last group of both the view and the list. With C replaced, the view reads B, C1, C2 and the full list A, B, C1, C2, whether new groups are appended or inserted beside the original. The view's indices are then 1, 2 and 3.

For duplicating, I call the operation twice within one view instead of resetting the list between two cases. With `false` and C selected, the view becomes B, C, C with the selection "-SS". With `true`, both groups named C are duplicated, the originals lose their selection and the copies keep it, which gives five groups and "--S-S". Positions 1 and 3 must hold the original C and the first copy, so a swapped order of original and copy would be noticed. The full list must hold A once and C four times. I do not check the view's indices after the second call, because they would depend on where the full list puts the new groups.

Deletion also gets a short test of its own. In the merge test it comes at the end of a longer sequence, and the group deleted there is one that the merge has just made. The new test deletes C from the view of B and C while A is selected behind it, and expects B in the view at index 1 and A and B in the full list. B stays in the view on purpose: what becomes of a view that loses its last group is a different matter, which this test should not depend on.

I considered running all operations through one table of functions and expected names. The operations differ in what has to be checked, such as the call record for mapping and the selection pattern for duplicating, so a table would need optional fields for each of them. Separate tests with a shared helper read better, and a failure names the operation. The header comment also changes, since it does not list deletion among the operations and should say that the tests inside a view select a hidden group too. No production code is involved, and every expectation relies on the documented behaviour that commands work on the shown groups.

@@ -1,11 +1,12 @@
 /*
- * Checks the operations on whole groups of a track list: merging, mapping, duplicating and
- * splitting them, replacing their selected elements, and a debug dump of a texture. The tests
- * build groups and lanes in the fixture's list, select some, run one operation and compare names,
+ * Checks the operations on whole groups of a track list: merging, mapping, duplicating, splitting
+ * and deleting them, replacing their selected elements, and a debug dump of a texture. The tests
+ * build groups and lanes in the fixture's list, select some, run an operation and compare names,
  * lane identity and selection in the full list and in the views, which the list calls filters. Two
  * rules recur: a lane belongs to exactly one group, and an operation on the selection leaves
- * groups alone that the current view hides. The tile factory and the status messages are globals,
- * which the fixture's destructor clears.
+ * groups alone that the current view hides. For the second rule the group tests that run inside a
+ * view select a hidden group too. The tile factory and the status messages are globals, which the
+ * fixture's destructor clears.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,57 @@
         list.editFilters().push_back({name, std::move(groups), {}});
         list.updateFilterIndices();
         return list.editFilters().back();
+    }
+
+    static std::vector<std::vector<AbstractElementRef>> elementsOf(const TrackGroupRef& group) {
+        std::vector<std::vector<AbstractElementRef>> result;
+        for (const TrackRef& track : group->getTracks())
+            result.push_back(track->getElements());
+        return result;
+    }
+
+    // What a group held at one moment. Lanes and elements are compared by identity, so a copy that
+    // took the place of an original shows up.
+    struct GroupState {
+        TrackGroupRef group;
+        std::string name;
+        DeviceConfig config;
+        std::vector<TrackRef> lanes;
+        std::vector<std::vector<AbstractElementRef>> elements;
+    };
+
+    // Selects a group that the active view hides and returns its state for expectUnchanged(). To be
+    // called after setFilter(), which changes the selection.
+    GroupState selectHidden(const TrackGroupRef& group) {
+        for (const TrackGroupRef& shown : list.getGroups())
+            EXPECT_NE(shown, group) << "the view does not hide the group";
+        group->setSelected(true);
+        return {group, group->getName(), group->getDeviceConfig(), group->getTracks(), elementsOf(group)};
+    }
+
+    // The selected flag is left out: the rule is about what the hidden group holds.
+    void expectUnchanged(const GroupState& state) {
+        int found = 0;
+        for (const TrackGroupRef& group : list.getGroups(true))
+            found += group == state.group ? 1 : 0;
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(state.group->getName(), state.name);
+        EXPECT_TRUE(state.group->getDeviceConfig() == state.config);
+        EXPECT_EQ(state.group->getTracks(), state.lanes);
+        EXPECT_EQ(elementsOf(state.group), state.elements);
+    }
+
+    // For mapSelected(): two new one-lane groups named after the given one, which loses its lanes.
+    std::vector<TrackGroupRef> twoNewParts(const TrackGroupRef& group) {
+        std::vector<TrackGroupRef> result;
+        for (const char* suffix : {"1", "2"}) {
+            TrackGroupRef part = TrackGroup::create(&tracksArea, &timelineView);
+            part->setDeviceConfig(lwtest::listConfig({100}));
+            part->setName(group->getName() + suffix);
+            result.push_back(part);
+        }
+        group->clearTracks();
+        return result;
     }
 
     static std::vector<int> resolutions(const TrackGroupRef& group) {
@@ -113,6 +165,8 @@
     list.setFilter(&view);
     b->setSelected(true);
     d->setSelected(true);
+    // A is selected behind the view; neither the merge nor the deletion below may reach it.
+    const GroupState hidden = selectHidden(a);
 
     postEvent(EventCode::mergeTracks);
     list.update();
@@ -131,6 +185,7 @@
     EXPECT_EQ(names(other.groups), (std::vector<std::string>{"A"}));
     EXPECT_EQ(other.indices, (std::vector<int>{0}));
     expectEachLaneInOneGroup();
+    expectUnchanged(hidden);
     // One lane each in A and C plus two in the merged group; deleting that group leaves two.
     EXPECT_EQ(list.getTracks(true).size(), 4u);
     EXPECT_EQ(list.getElementCount(), 2u);
@@ -140,6 +195,7 @@
     list.deleteSelectedGroups();
     EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list.getTracks(true).size(), 2u);
+    expectUnchanged(hidden);
     list.setFilter(nullptr);
     EXPECT_EQ(list.getElementCount(), 0u);
 }
@@ -218,19 +274,7 @@
     const std::vector<Case> cases = {
         {"none", [](TrackGroupRef) { return std::vector<TrackGroupRef>(); }, {"B"}},
         {"itself", [](TrackGroupRef g) { return std::vector<TrackGroupRef>{g}; }, {"A", "B", "C"}},
-        {"two new",
-         [this](TrackGroupRef g) {
-             std::vector<TrackGroupRef> result;
-             for (const char* suffix : {"1", "2"}) {
-                 TrackGroupRef part = TrackGroup::create(&tracksArea, &timelineView);
-                 part->setDeviceConfig(lwtest::listConfig({100}));
-                 part->setName(g->getName() + suffix);
-                 result.push_back(part);
-             }
-             g->clearTracks();
-             return result;
-         },
-         {"A1", "A2", "B", "C1", "C2"}},
+        {"two new", [this](TrackGroupRef g) { return twoNewParts(g); }, {"A1", "A2", "B", "C1", "C2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +286,28 @@
         EXPECT_EQ(names(list.getGroups(true)), c.names);
         expectEachLaneInOneGroup();
     }
+}
+
+TEST_F(TrackGroupOperationsTest, MapInsideAViewKeepsTheGroupsTheViewHides) {
+    TrackGroupRef a = addGroup({100, 100}, "A");
+    TrackGroupRef b = addGroup({100}, "B");
+    TrackGroupRef c = addGroup({100}, "C");
+    fill(a->getTrack(1), {{0, 1000}});
+    TrackFilter& view = addView("BC", {b, c});
+    list.setFilter(&view);
+    const GroupState hidden = selectHidden(a);
+    c->setSelected(true);
+    std::vector<std::string> mapped;
+    list.mapSelected([&](TrackGroupRef g) {
+        mapped.push_back(g->getName());
+        return twoNewParts(g);
+    });
+    EXPECT_EQ(mapped, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(names(view.groups), (std::vector<std::string>{"B", "C1", "C2"}));
+    EXPECT_EQ(view.indices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B", "C1", "C2"}));
+    expectUnchanged(hidden);
+    expectEachLaneInOneGroup();
 }
 
 TEST_F(TrackGroupOperationsTest, DuplicateKeepingTheOriginalsSelected) {
@@ -267,19 +333,66 @@
     expectEachLaneInOneGroup();
 }
 
+TEST_F(TrackGroupOperationsTest, DuplicateInsideAViewKeepsTheGroupsTheViewHides) {
+    TrackGroupRef a = addGroup({100, 100}, "A");
+    TrackGroupRef b = addGroup({100}, "B");
+    TrackGroupRef c = addGroup({100}, "C");
+    fill(a->getTrack(1), {{0, 1000}});
+    TrackFilter& view = addView("BC", {b, c});
+    list.setFilter(&view);
+    const GroupState hidden = selectHidden(a);
+    c->setSelected(true);
+    list.duplicateSelectedGroups(false);
+    ASSERT_EQ(names(view.groups), (std::vector<std::string>{"B", "C", "C"}));
+    EXPECT_EQ(selection(view.groups), "-SS");
+    EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B", "C", "C"}));
+    expectUnchanged(hidden);
+
+    // C and its copy are both selected now. With true they hand their selection on to the new
+    // copies, each of which sits directly behind its original.
+    const TrackGroupRef copy = view.groups[2];
+    list.duplicateSelectedGroups(true);
+    ASSERT_EQ(names(view.groups), (std::vector<std::string>{"B", "C", "C", "C", "C"}));
+    EXPECT_EQ(view.groups[1], c);
+    EXPECT_EQ(view.groups[3], copy);
+    EXPECT_EQ(selection(view.groups), "--S-S");
+    EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B", "C", "C", "C", "C"}));
+    expectUnchanged(hidden);
+    expectEachLaneInOneGroup();
+}
+
+TEST_F(TrackGroupOperationsTest, DeleteInsideAViewKeepsTheGroupsTheViewHides) {
+    TrackGroupRef a = addGroup({100, 100}, "A");
+    TrackGroupRef b = addGroup({100}, "B");
+    TrackGroupRef c = addGroup({100}, "C");
+    fill(a->getTrack(1), {{0, 1000}});
+    TrackFilter& view = addView("BC", {b, c});
+    list.setFilter(&view);
+    const GroupState hidden = selectHidden(a);
+    c->setSelected(true);
+    list.deleteSelectedGroups();
+    // B stays, so the view does not run empty.
+    EXPECT_EQ(names(view.groups), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(view.indices, (std::vector<int>{1}));
+    EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B"}));
+    expectUnchanged(hidden);
+}
+
 TEST_F(TrackGroupOperationsTest, SplitInsideAViewKeepsTheGroupsTheViewHides) {
     TrackGroupRef a = addGroup({100, 100}, "A");
     TrackGroupRef b = addGroup({100, 100}, "B");
+    fill(a->getTrack(1), {{0, 1000}});
     TrackFilter& view = addView("B", {b});
     list.setFilter(&view);
     // Selected, but hidden by the view: a split works on what is shown.
-    a->setSelected(true);
+    const GroupState hidden = selectHidden(a);
     b->setSelected(true);
     list.splitSelected();
     // B's two lanes become two groups of the same name, in the view and in the full list, while A
-    // keeps both its lanes.
+    // keeps both its lanes and the element on the second.
     EXPECT_EQ(names(view.groups), (std::vector<std::string>{"B", "B"}));
     EXPECT_EQ(a->getTrackCount(), 2);
+    expectUnchanged(hidden);
     EXPECT_EQ(names(list.getGroups(true)), (std::vector<std::string>{"A", "B", "B"}));
     expectEachLaneInOneGroup();
 }
